When the host asks for a view's isosurface export options before the export dialog has been opened for that view, the options are created without an output file. The dialog then reuses them and offers no default file, although it offers one when it creates the options itself. The dialog should offer the usual default for isosurfaces, the resource title in the project folder with the extension of the chosen export type, whenever the existing options name no file, including when the name was cleared or is only a folder path. A file name already chosen must be kept.

The isosurfaces have no plot object, so their export options hang on the model view in m_isosurfaceExportOptions. Two routes can create them. ShowExportDialog creates them and gives them a default output file, built from the project folder and the string for kIsosurfacesTitle. PostFeatureExportOptions, the host's route, calls only CQVExportOptions::Create and stores the result, so no path is ever set there.

The cause of the problem is that the dialog ties the default path to creation. It sets the path only inside the branch where the view's pointer is null. Once the host's route has run, that pointer is no longer null, the branch is skipped, and the dialog receives options that never had a file. What the user sees therefore depends on which caller came first, and nothing in the dialog can explain that to them.

The condition should be about the file and not about who made the object. I keep the creation branch as it is in effect: new options always get the default. For options that already exist, ShowExportDialog now asks whether they name a file, and gives them the same default when they do not. Both branches use one helper, SetDefaultIsosurfaceFile, so the default cannot drift apart between them.

The obvious alternative is to set the path in PostFeatureExportOptions as well. That function is a free function, while GetProjectFolder is called today from inside CDoc, so I would first have to check that it is accessible from outside. It would also leave other cases open, such as a host that clears the name later. Fixing it at the point where the dialog opens covers every earlier history of the options, and the host still receives exactly the object it receives today. I only add a comment there, because a reader of that line should know where the missing path is supplied.

To find out whether a file is named, I use GetFileName with the document, the same call that ExportPlot makes before writing. The options also have a public file member of type CProjectFilePath, but I would need to check what it offers for an emptiness test, and GetFileName is the answer the export itself relies on. The returned BSTR belongs to the caller, so the helper copies it and frees it at once.

An empty text is the plain case, but the stored path can be relative to the project folder, so an empty stored path might come back as the folder alone. For that reason NamesOutputFile also answers false when the text equals the project folder or ends in a slash or backslash. None of these can be the name of a picture or model file. If GetFileName fails, the helper answers true and the options stay untouched: a failure may only mean that the folder cannot be resolved at the moment, and overwriting a path the user chose would be worse than offering none.

Take a project folder of C:\proj, and assume that the title resource reads Isosurfaces. The host calls PostFeatureExportOptions for kind 7 on a fresh view, sets export type 2, and the user then opens the dialog. Under the present lines the pointer is set, the branch is skipped, and the dialog opens with no file. Under the new lines the name is found missing, SetOutputPath receives C:\proj\Isosurfaces, and GetExportFileExt applies the wrl extension that belongs to type 2. The order matters here, because the extension is taken from the type the host has already chosen.

If the host or the user has set D:\out\run5.jpg instead, GetFileName returns that text, which is not empty, is not the folder and ends in no separator. The options then go to the dialog unchanged, as they do today. One difference deserves mention: a name that was deliberately cleared is filled with the default again the next time the dialog opens. I consider that right, since an export without a file name has nothing useful to write to.

Nothing changes for the cut plot, surface plot and profile kinds, because the new check sits inside the isosurface branch. The reference counting also stays as it is: the view keeps the reference from Create, and the helpers only borrow the pointer. The project folder is now read each time the isosurface dialog opens, and not just on creation, which should be cheap next to opening a dialog.

A test should call PostFeatureExportOptions for kind 7 first, then ShowExportDialog, and check that the options handed to the dialog name the default file with the extension of the current type. A second case should set a file in between and check that it survives. A third should clear the name with SetFileName and expect the default back. The existing path, where the dialog creates the options itself, should still yield the same default, and both routes should still share one object.

@@ -35,6 +35,7 @@
 constexpr int kIsosurfacesKind = 7;
 constexpr int kProfileKind = 9;
 constexpr int32_t kExportingState = 1;
+// The isosurfaces' title, which also names their default output file.
 constexpr unsigned kIsosurfacesTitle = 441;
 
 // Takes over a BSTR argument, so that the key handed to an export command is freed when the
@@ -77,6 +78,19 @@
   return static_cast<CQVExportOptions*>(static_cast<CPostDispatch<IQVExportOptions>*>(options));
 }
 
+// False when the options name no output file: an empty name, the project
+// folder alone or any path that ends in a separator.
+bool NamesOutputFile(CQVExportOptions* options, IPostDoc* doc, const std::wstring& folder) {
+  BSTR text = nullptr;
+  // Options that cannot answer count as named, so a path the user chose is never replaced only
+  // because it could not be resolved now.
+  if (FAILED(options->GetFileName(doc, &text))) return true;
+  const std::wstring name = qv::bstr_to_wstring(text);
+  SysFreeString(text);
+  if (name.empty() || name == folder) return false;
+  return name.back() != L'\\' && name.back() != L'/';
+}
+
 // The plot's options, made (and for kinds 0 and 9 turned along the plane
 // normal) when it has none; null when they cannot be made.
 CQVExportOptions* EnsureOptions(CQVPostPlot* plot, int kind, CDoc* doc) {
@@ -87,6 +101,19 @@
   if (kind == kCutPlotKind || kind == kProfileKind)
     if (auto* plane = dynamic_cast<CQVPostPlanePlot*>(plot)) plane->PrepareExportView();
   return plot->exportOptions;
+}
+
+// Gives the isosurfaces' options their default output file: the resource
+// title in the project folder, with the extension of their export type.
+void SetDefaultIsosurfaceFile(CQVExportOptions* options, IPostDoc* doc, const std::wstring& folder) {
+  std::wstring title;
+  {
+    CPostResScope scope;
+    title = LoadPostString(kIsosurfacesTitle);
+  }
+  const qv::Bstr path(folder + L"\\" + title);
+  options->SetOutputPath(path.get(), doc);
+  options->GetExportFileExt();
 }
 
 // True for an existing file that is read-only (no owner's write
@@ -138,22 +165,19 @@
   if (kind == kIsosurfacesKind) {
     CModelView* view = GetModelView();
     if (view == nullptr) return S_FALSE;
-    // The view's options are made on first use and then reused, so the default path, the project
-    // folder plus the resource title, is set only when they are created here.
-    if (view->m_isosurfaceExportOptions == nullptr) {
-      CQVExportOptions* made = CQVExportOptions::Create();
-      if (made == nullptr) return S_FALSE;
-      std::wstring title;
-      {
-        CPostResScope scope;
-        title = LoadPostString(kIsosurfacesTitle);
-      }
-      const qv::Bstr path(GetProjectFolder() + L"\\" + title);
-      made->SetOutputPath(path.get(), static_cast<IPostDoc*>(this));
-      made->GetExportFileExt();
-      view->m_isosurfaceExportOptions = made;
+    // The view's options are made on first use and then reused. They may come from the host's
+    // route, which sets no path, so the default file is also given to existing options that name
+    // none; a name already chosen is kept.
+    const std::wstring folder = GetProjectFolder();
+    options = view->m_isosurfaceExportOptions;
+    if (options == nullptr) {
+      options = CQVExportOptions::Create();
+      if (options == nullptr) return S_FALSE;
+      SetDefaultIsosurfaceFile(options, static_cast<IPostDoc*>(this), folder);
+      view->m_isosurfaceExportOptions = options;
+    } else if (!NamesOutputFile(options, static_cast<IPostDoc*>(this), folder)) {
+      SetDefaultIsosurfaceFile(options, static_cast<IPostDoc*>(this), folder);
     }
-    options = view->m_isosurfaceExportOptions;
   } else {
     if (kind != kCutPlotKind && kind != kSurfacePlotKind && kind != kProfileKind) return S_FALSE;
     // A feature passed in wins over the key, which matters while an edited copy differs from the
@@ -302,6 +326,8 @@
     if (kind == kIsosurfacesKind) {
       CModelView* view = owner->GetModelView();
       if (view == nullptr) return 0;
+      // Options made here name no output file: the host sets one, or the export dialog gives them
+      // the default when it opens.
       if (view->m_isosurfaceExportOptions == nullptr) view->m_isosurfaceExportOptions = CQVExportOptions::Create();
       found = view->m_isosurfaceExportOptions;
     } else if (kind == kCutPlotKind || kind == kSurfacePlotKind || kind == kProfileKind) {
